The reference writer, given a single attribute that has no name, still logs the equals sign, the quotes and the value. The library is documented to write nothing there. The reference should log no piece for such an attribute, so that the two logs can be compared.

The attribute() member starts with put(a.name) and goes on to the equals sign and the quotes, without asking whether there is a name. The only test for a null name stands in the attribute loop of an element, where it guards both the blank and the call. An attribute written on its own does not pass through that loop. The documentation of xml_attribute_write() promises nothing when the attribute has no name, so the reference contradicts the contract it is meant to model.

Take an attribute with a null name and the value "x", with flags 0. Today put(a.name) probably logs an empty piece for the null pointer. After it come the equals sign, a quote, x and the closing quote, which makes five pieces where the library should have none. With the null check at the top of attribute(), no piece is logged. As a consequence, a fail_at of 0 no longer sets an error for such an attribute, because there is no call that could fail.

I could copy the null check into the function that writes a lone attribute, but then the same rule would stand in two places, and this gap exists because one path lacked it. I prefer to have attribute() decide. The blank before an attribute must then move in as well, since otherwise an element would log a blank for a skipped record. A second parameter, false by default, says whether the blank is wanted, so a call with the attribute alone keeps its form and logs no blank.

Elements log the same pieces as before. For a nameless record followed by b="1", the loop still gives the blank, b, the equals sign, the quote, 1 and the quote, and nothing for the nameless record. The error check stays ahead of each attribute, so a failure still ends the loop at the same point. A test should compare both writers on a nameless attribute alone, with and without the raw flag and with fail_at 0, and on an element that has a nameless record before a named one.

@@ -91,7 +91,15 @@
 
     // Name, '=' and the two quotes are four separate pieces around the value's pieces. No error
     // check runs between them, so after a failure the remaining pieces are still logged.
-    void attribute(const xml_attribute &a) {
+    // Without a name there is no piece at all, whether the attribute stands alone or in an
+    // element. In an element a blank goes before the name, as a piece of its own.
+    void attribute(const xml_attribute &a, bool in_element = false) {
+        if (a.name == nullptr) {
+            return;
+        }
+        if (in_element) {
+            put(" ");
+        }
         put(a.name);
         put("=");
         put("\"");
@@ -137,10 +145,7 @@
             if (out.error != 0) {
                 break;
             }
-            if (a->name != nullptr) {
-                put(" ");
-                attribute(*a);
-            }
+            attribute(*a, true);
         }
         // With neither value nor children, the element closes itself and ends the line.
         if (n.value == nullptr && n.first_child == nullptr) {
